TWVectorscope makes two promises about its point sets that its tests do not check. AddSamples with two pointers and a count should do the same as AddSamples with a two-channel list. With SetTrackAllModes on, a single pass should give FLAME and SOURCE the points that a pass in each of those modes would give. A regression in either would go unnoticed. Please cover both with exact comparisons, and have the existing SOURCE restart test make its comparison the same way, with the same noise and without losing any of its checks.

The header of TWVectorscope describes several ways to reach the same result. The AddSamples overload that takes left, right and n is documented as the same from n samples of each channel. SetTrackAllModes is documented as making one pass give the points of every mode as a pass in each mode would. Both are statements of equality between two routes, and the tests should check them as equalities.

The tool for such a check already exists, but it is locked inside ModeSwitchRestartsTheSourceAnalysis. That test builds noise with a local lambda, feeds it to two vectorscopes, and then compares the x and y buffers of mode 4 element by element. Neither the noise nor the comparison can be used by another test, so a further equality check would have to copy about thirty lines.

I therefore move both pieces into the anonymous namespace. NoiseBlock takes the generator state by reference and a sample count, and returns a two-channel block. SamePoints takes two vectorscopes, a mode and a curve, and returns an AssertionResult, like the colour helpers in the lines just above it. The restart test then uses both, and the two new tests are short.

The state has to be a parameter and not a static variable inside the helper. A static state would make the samples of one test depend on which tests ran before it. With a parameter, each test starts from kNoiseSeed and decides itself how far the sequence runs. The tracking test depends on this, because it must replay the same blocks into several vectorscopes.

The noise itself must not change, or the restart test would quietly become a different test. The multiplier, the increment, the shift by 8 and the halved right channel all stay. Starting from 12345, the first step gives the state 87628868. Shifted by 8 that is 342300, and divided by 16777216 minus 0.5 it is about −0.4796 on the left and −0.2398 on the right. The lambda yields this pair today, and NoiseBlock yields the same pair.

SamePoints must keep every check that the restart test makes. Today the test demands that both GetLastPoints calls succeed, that the point set is not empty, that the sizes agree and that every x and y is exactly equal. The helper fails in each of these cases. It also requires the y buffers to have the same size as the x buffers, which the present loop takes for granted when it indexes y1 and y2 up to the size of x1.

I keep the comparison exact and do not add a tolerance. Both sides run the same code on the same samples, so they have no reason to round differently. A tolerance would hide a small leftover from earlier state, which is precisely what the restart test looks for. A NaN on either side also fails, because it compares unequal to everything, and ASSERT_EQ treats it the same way now.

When a point differs, the helper reports the mode, the curve, the index and both points. This matters more once it is called in a loop over modes and curves, where a bare index would not say which display is wrong. The seed is a named constant now, and the restart test still prints it through the assertion message.

For the pointer overload I feed the fixture's scope with channel lists and a second vectorscope with the pointers of the same buffers. The second one has no graphs, so it needs SetComputeWithoutGraphs(true), just as fresh does in the restart test. The test goes through modes 0, 1, 2 and 4. GRID is left out because it has no curves and therefore no points to compare.

The block sizes in that test are 5000, 700 and 1, in this order. The first is longer than the window of 4096 samples, and the last is the shortest block that carries anything. Because the long block comes first, the window at the end of a mode still spans all three: 3395 samples of the long block, then 700, then 1. With the long block last, it would fill the window alone and hide a mistake with the short ones.

Swapped channels would be caught as well. The right channel is half the left, so exchanging the pointers changes the direction of every nonzero pair and the polar points move. After the last mode the test also compares both histories sample by sample. This covers the stored window itself, apart from what any display computes from it.

For tracking, one vectorscope stays in mode 0 with SetTrackAllModes(true) and receives twelve blocks of 700 samples. That is 8400 samples, so the window has filled and moved on before anything is compared. For each of modes 0, 2 and 4 a new vectorscope then gets the same blocks in that mode from the start. FLAME is compared on both of its curves, so the held peaks are included. They carry state from block to block, and a skipped update would probably show there first.

I leave LISSAJOUS out of the tracking comparison on purpose. The comment on SetTrackAllModes speaks of FLAME and SOURCE updating after every block, and those are the modes that cannot be recovered later from the window alone. Whether LISSAJOUS points can be read while POLAR is the current mode is a separate question that still has to be checked, and this test should not settle it by accident. Mode 0 is included because it is the mode the tracked vectorscope is actually in, and tracking must not disturb it.

I considered checking tracking against fixed expected values instead. For FLAME that would mean repeating the peak decay in the test, and for SOURCE the whole frame analysis, so an error could be copied into the expectation. Comparing with a pass in the mode itself states the documented promise directly and needs no numbers. The trade-off is that an error common to both routes stays hidden here, and catching it is the job of tests that check concrete point values.

@@ -90,6 +90,27 @@
     return c;
 }
 
+// Start of every noise sequence, so that the samples are the same in each run.
+constexpr unsigned kNoiseSeed = 12345;
+
+// A block of n noise samples, the right channel half the left. state carries the sequence on from
+// block to block.
+ChannelList NoiseBlock(unsigned& state, int n)
+{
+    ChannelList c;
+    c.Add(nullptr, n);
+    c.Add(nullptr, n);
+    for (int i = 0; i < n; ++i)
+    {
+        // Unsigned wrap-around makes the sequence repeat exactly for the same seed.
+        state = state * 1664525u + 1013904223u;
+        // With a 32-bit unsigned, the top 24 bits over 2^24 fall in [0, 1), shifted to [−0.5, 0.5).
+        c[0][i] = (state >> 8) / 16777216.0 - 0.5;
+        c[1][i] = 0.5 * c[0][i];
+    }
+    return c;
+}
+
 // Pixel of the surface square [x, x + 1] × [y, y + 1] (y up).
 struct Rgb
 {
@@ -153,6 +174,27 @@
 {
     // Near black within ±8, the opaque clear colour the graphs start from.
     return IsColour(c, 0, 0, 0, 8);
+}
+
+// Whether two vectorscopes give exactly the same points for a mode's curve; having none fails too.
+::testing::AssertionResult SamePoints(const TWVectorscope& a, const TWVectorscope& b, int mode,
+                                      int curve)
+{
+    const auto failure = ::testing::AssertionFailure() << "mode " << mode << " curve " << curve;
+    SampleBuffer ax, ay, bx, by;
+    if (!a.GetLastPoints(mode, curve, &ax, &ay) || !b.GetLastPoints(mode, curve, &bx, &by))
+        return ::testing::AssertionResult(failure) << ": nothing computed";
+    // A zero-size result would make the element-wise comparison pass trivially.
+    const int n = ax.GetSize();
+    if (n == 0 || ay.GetSize() != n || bx.GetSize() != n || by.GetSize() != n)
+        return ::testing::AssertionResult(failure) << ": " << n << " and " << bx.GetSize()
+                                                   << " points";
+    for (int i = 0; i < n; ++i)
+        if (ax[i] != bx[i] || ay[i] != by[i])
+            return ::testing::AssertionResult(failure)
+                   << " i=" << i << ": (" << ax[i] << ", " << ay[i] << ") and (" << bx[i] << ", "
+                   << by[i] << ")";
+    return ::testing::AssertionSuccess();
 }
 
 class VectorscopeTest : public ::testing::Test
@@ -390,6 +432,35 @@
     EXPECT_EQ(scope.GetHistory(1).GetSize(), 40);
 }
 
+TEST_F(VectorscopeTest, SamplesGivenByPointerCountLikeAChannelList)
+{
+    // byPointer has no graphs, so it must be told to compute anyway.
+    TWVectorscope byPointer(nullptr, kSampleRateHz);
+    byPointer.SetComputeWithoutGraphs(true);
+    unsigned state = kNoiseSeed;
+    for (int mode : {0, 1, 2, 4})
+    {
+        scope.SetMode(mode);
+        byPointer.SetMode(mode);
+        // The block longer than the window comes first, so the window ends up spanning all three.
+        for (int n : {5000, 700, 1})
+        {
+            const ChannelList block = NoiseBlock(state, n);
+            scope.AddSamples(block);
+            byPointer.AddSamples(block[0].Get(), block[1].Get(), n);
+        }
+        for (int curve = 0; curve < TWVectorscope::GetNumCurves(mode); ++curve)
+            EXPECT_TRUE(SamePoints(scope, byPointer, mode, curve));
+    }
+    for (int c = 0; c < 2; ++c)
+    {
+        ASSERT_EQ(scope.GetHistory(c).GetSize(), kWindow);
+        ASSERT_EQ(byPointer.GetHistory(c).GetSize(), kWindow);
+        for (int i = 0; i < kWindow; ++i)
+            ASSERT_EQ(scope.GetHistory(c)[i], byPointer.GetHistory(c)[i]) << "i=" << i;
+    }
+}
+
 TEST_F(VectorscopeTest, ModeSwitchesKeepTheHistoryAndEnableOnlyTheNewGraph)
 {
     for (int b = 0; b < 3; ++b)
@@ -540,26 +611,10 @@
     fresh.SetComputeWithoutGraphs(true);
     // scope analyses SOURCE during the first five blocks, while fresh stays in mode 0.
     scope.SetMode(4);
-    unsigned state = 12345; // fixed seed
-    auto noiseBlock = [&state](int n)
-    {
-        ChannelList c;
-        c.Add(nullptr, n);
-        c.Add(nullptr, n);
-        for (int i = 0; i < n; ++i)
-        {
-            // Unsigned wrap-around makes the sequence repeat exactly for the same seed.
-            state = state * 1664525u + 1013904223u;
-            // With a 32-bit unsigned, the top 24 bits over 2^24 fall in [0, 1), shifted to [−0.5,
-            // 0.5); the right channel is half the left.
-            c[0][i] = (state >> 8) / 16777216.0 - 0.5;
-            c[1][i] = 0.5 * c[0][i];
-        }
-        return c;
-    };
+    unsigned state = kNoiseSeed;
     for (int b = 0; b < 5; ++b)
     {
-        const ChannelList block = noiseBlock(700);
+        const ChannelList block = NoiseBlock(state, 700);
         scope.AddSamples(block);
         fresh.AddSamples(block);
     }
@@ -567,22 +622,12 @@
     // switching from mode 0; after this both must match.
     scope.SetMode(4);
     fresh.SetMode(4);
-    const ChannelList last = noiseBlock(700);
+    const ChannelList last = NoiseBlock(state, 700);
     scope.AddSamples(last);
     fresh.AddSamples(last);
 
-    SampleBuffer x1, y1, x2, y2;
-    ASSERT_TRUE(scope.GetLastPoints(4, 0, &x1, &y1));
-    ASSERT_TRUE(fresh.GetLastPoints(4, 0, &x2, &y2));
-    // A zero-size result would make the element-wise comparison pass trivially.
-    ASSERT_GT(x1.GetSize(), 0) << "seed 12345";
-    ASSERT_EQ(x1.GetSize(), x2.GetSize());
-    for (int i = 0; i < x1.GetSize(); ++i)
-    {
-        // Equality is exact, so any state left over from before the switch would show.
-        ASSERT_EQ(x1[i], x2[i]) << "seed 12345, i=" << i;
-        ASSERT_EQ(y1[i], y2[i]) << "seed 12345, i=" << i;
-    }
+    // Equality is exact, so any state left over from before the switch would show.
+    EXPECT_TRUE(SamePoints(scope, fresh, 4, 0)) << "seed " << kNoiseSeed;
 }
 
 TEST_F(VectorscopeTest, WithoutGraphsNothingIsComputedUnlessAsked)
@@ -601,6 +646,32 @@
     EXPECT_EQ(x.GetSize(), 128);
     // Without graphs there is no stage drawer either.
     EXPECT_EQ(bare.GetUpmixDrawer(), nullptr);
+}
+
+TEST_F(VectorscopeTest, TrackingAllModesGivesFlameAndSourceThePointsOfTheirOwnPass)
+{
+    // Every scope gets the same 12 blocks: 8400 samples, more than the window holds.
+    auto feed = [](TWVectorscope& s)
+    {
+        unsigned state = kNoiseSeed;
+        for (int b = 0; b < 12; ++b)
+            s.AddSamples(NoiseBlock(state, 700));
+    };
+    // tracked never leaves mode 0.
+    TWVectorscope tracked(nullptr, kSampleRateHz);
+    tracked.SetComputeWithoutGraphs(true);
+    tracked.SetTrackAllModes(true);
+    feed(tracked);
+    for (int mode : {0, 2, 4})
+    {
+        TWVectorscope own(nullptr, kSampleRateHz);
+        own.SetComputeWithoutGraphs(true);
+        own.SetMode(mode);
+        feed(own);
+        // FLAME's second curve holds the peaks, which depend on every block since the start.
+        for (int curve = 0; curve < TWVectorscope::GetNumCurves(mode); ++curve)
+            EXPECT_TRUE(SamePoints(tracked, own, mode, curve));
+    }
 }
 
 TEST_F(VectorscopeTest, DragsMovePanAndWidthInEveryModeButGrid)
